Saving over a file that already exists destroys its old content as soon as the file is opened for writing. If the game stops halfway or the disk fills up, the player is left with a truncated file and the previous version is gone.

An ordinary file should keep its old content until the writing handle is closed, and then change to the new content in one step. If the new content is incomplete or cannot be put in place, the old file should stay and the log should say why. Appending, new files, links, devices and files we may not write should behave as they do today.

In `TFile::Open`, the `Disk` case creates a `TDiskFileData` and opens it directly on `target.path` with the caller's mode. For `kFileWrite` and `kFileWriteText` that class most likely passes a "w" mode to the C library, which empties an existing file at once. From then until the handle is closed, the only copy of the data is whatever has been flushed so far.

That window matters because these files hold things a player cares about. The word list code builds its text and hands it to `FileWrite`, and the preferences are read back whole through `ReadWholeFile`. Neither a reader nor the next start can tell a truncated file from a short one.

Take an existing file of 300 bytes that is saved again with writes of 200 and 150 bytes, and suppose the disk fills up after the first 200. Under the present lines the 300 old bytes are gone at the open, and the path ends up holding 200 bytes of the new content. `TFile::Close` only resets `mData`, so nothing notices at that point either.

The usual remedy fits here: write to a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader opening the path gets either the old content or the new. I do not want to ask each caller to do this, because `TFile` already hides the data source behind `TFileData`. A further `TFileData` class, `TReplacingFileData`, gives the behaviour to the existing callers without touching the header.

The other candidate is to copy the old file aside before opening it and to restore it on failure. That needs recovery code at the next start, since a process that dies cannot restore anything itself. Writing to a part file has the opposite property: doing nothing leaves the old content intact. The worst leftover after a crash is a stray `.part` file.

`TReplacingFileData` holds a `TDiskFileData` opened on the part file and forwards `Seek`, `Tell`, `Read` and the rest to it, so an open handle acts on the new content as before. Only `Write` does extra work. It takes the position before the write, adds `count`, and keeps the furthest such end in `mEnd`.

`mEnd` is what makes a full disk detectable. The C library buffers, so a write can look successful and fail only when the file is closed, and `TFileData::Close` returns nothing. I therefore close the part file first and compare its size on disk with `mEnd` afterwards. In the example above `mEnd` is 350 and the part file has 200 bytes, so the rename is skipped, the part file is deleted and the 300 old bytes remain. The check is on length and does not compare content, which is enough for the cases I have in mind.

When both writes succeed, the part file has 350 bytes, `std::rename` puts it in place and the path goes from 300 old bytes to 350 new ones in one step. If the rename itself fails, the log line carries the `strerror` text instead of the message about incomplete content. A log line is the right channel, because `FileClose` returns void and the caller has no other way to learn of the failure.

Not every path can be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, renaming over a device would be wrong, and a file with a second hard link would be split from its other name. `TReplacingFileData::Open` therefore uses `lstat` and requires a regular file with exactly one link. It also requires `access` with `W_OK`, since a rename needs only the folder's permission and would otherwise overwrite a read-only file that refuses to open today.

The new file must also remain accessible to the same users. The part file is created with default permissions, so I copy the old mode with `chmod` before any content is written. I also compare owner and group with the old file. If any of this does not work out, the part file is removed and `Open` returns false.

A false result there is not a failed save. `OpenDiskFile` then falls through to a plain `TDiskFileData` on the path itself, which is exactly what the `Disk` case does now. That one fallback covers new files, links, devices, read-only files, folders that allow no new files, and names too long for the suffix. Append modes never reach the new class, because `IsReplaceMode` accepts only the two write modes.

The part file name needs some care, because two handles may write to the same file, and so may two copies of the program. For process 4711, the first replacement of `words.txt` goes to `words.txt.4711-1.part`, and the counter rises with each attempt. With two writers, the last one to close wins as a whole, so their bytes no longer mix in one file.

Some consequences are visible to callers. A second handle opened for reading during a save now sees the old content until the writer closes. A writer that never gives its handle back now leaves the old file, where the C library would probably have flushed the data at exit; I put that in a comment at `FileClose`. A save also needs room for both versions at once, so a nearly full disk can refuse one that would have fitted before, but it then keeps the old file. `TFile::Open` already calls `Close` before it resolves the name, so reusing a handle completes the earlier save first.

A test should write a file, open it again with `kFileWrite`, write different text and check through a second handle that the old text is still there. After `FileClose` it should find the new text, the same permission bits and no `.part` file in the folder. Further cases should write through a symbolic link and check that it is still a link, and check that `kFileAppend` extends the existing file. The incomplete case needs a small file system or a file size limit, so it may be better checked by hand.

@@ -1,4 +1,5 @@
-// Files under virtual names.
+// Files under virtual names. A write over an existing disk file goes to a part file first, which
+// takes the old file's place when the handle is closed.
 #include "engine/core/file.h"
 
 #include "engine/core/disk_file_data.h"
@@ -20,6 +21,9 @@
 // A range test: it holds only while the write modes stay next to each other, with kFileWrite first
 // and kFileAppendText last.
 bool IsWriteMode(int mode) { return mode >= kFileWrite && mode <= kFileAppendText; }
+
+// The write modes that drop the old content; the append modes keep it.
+bool IsReplaceMode(int mode) { return mode == kFileWrite || mode == kFileWriteText; }
 
 // Makes every folder between root and the file's own name.
 void MakeFoldersBelow(const TString& root, const TString& path) {
@@ -41,10 +45,105 @@
     }
 }
 
+// Writes over a file that is already on disk. The bytes go to a part file in the same folder, and
+// Close renames it over the old file if it is complete. Until then the old content stays in place.
+class TReplacingFileData : public TFileData {
+public:
+    TReplacingFileData() = default;
+    ~TReplacingFileData() override { Close(); }
+
+    bool Open(const TString& path, int mode) override;  // false also when path must be written in place
+    void Close() override;
+    void Unget() override { mPart.Unget(); }
+    void Seek(int offset, int origin) override { mPart.Seek(offset, origin); }
+    int GetSize() override { return mPart.GetSize(); }
+    int Tell() override { return mPart.Tell(); }
+    int Read(void* buffer, int count) override { return mPart.Read(buffer, count); }
+    int Write(const void* buffer, int count) override;
+    bool Eof() override { return mPart.Eof(); }
+
+private:
+    TDiskFileData mPart;
+    TString mPath;       // the file to replace; empty when closed
+    TString mPartPath;
+    long long mEnd = 0;  // the furthest position that a write should have reached
+};
+
+bool TReplacingFileData::Open(const TString& path, int mode) {
+    Close();
+    struct stat old {};
+    // A rename would turn a link into a plain file and split a file from its second name. It would
+    // also succeed on a read-only file, which has to refuse.
+    if (lstat(path.CStr(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.CStr(), W_OK) != 0)
+        return false;
+    // The process id and the counter keep two writers of the same file apart: "a.txt" is written
+    // as "a.txt.4711-1.part".
+    static int sPartCount = 0;
+    const TString partPath = path + TString::Format(".%d-%d.part", int(getpid()), ++sPartCount);
+    if (!mPart.Open(partPath, mode))
+        return false;
+    // The new file must be open to the same users as the old one. The mode is set before any
+    // content is written.
+    struct stat part {};
+    if (lstat(partPath.CStr(), &part) != 0 || part.st_uid != old.st_uid || part.st_gid != old.st_gid ||
+        chmod(partPath.CStr(), old.st_mode & 07777) != 0) {
+        mPart.Close();
+        unlink(partPath.CStr());
+        return false;
+    }
+    mPath = path;
+    mPartPath = partPath;
+    mEnd = 0;
+    return true;
+}
+
+int TReplacingFileData::Write(const void* buffer, int count) {
+    // Where the write should end, whatever it manages to store; Close compares this with the disk.
+    if (count > 0)
+        mEnd = std::max(mEnd, static_cast<long long>(mPart.Tell()) + count);
+    return mPart.Write(buffer, count);
+}
+
+void TReplacingFileData::Close() {
+    if (mPath.IsEmpty())
+        return;
+    // Closed before the size is asked, because the last buffered bytes reach the disk only then.
+    mPart.Close();
+    const char* problem = nullptr;
+    struct stat part {};
+    if (stat(mPartPath.CStr(), &part) != 0 || part.st_size < mEnd)
+        problem = "the new content is incomplete";
+    else if (std::rename(mPartPath.CStr(), mPath.CStr()) != 0)
+        problem = std::strerror(errno);
+    if (problem) {
+        LogPrintf("TFile: %s keeps its old content: %s", mPath.CStr(), problem);
+        unlink(mPartPath.CStr());
+    }
+    mPath = TString();
+    mPartPath = TString();
+    mEnd = 0;
+}
+
+// Opens a path of the operating system; null when that fails.
+std::unique_ptr<TFileData> OpenDiskFile(const TString& path, int mode) {
+    if (IsReplaceMode(mode)) {
+        auto replacing = std::make_unique<TReplacingFileData>();
+        if (replacing->Open(path, mode))
+            return replacing;
+    }
+    // Reads, appends, new files and whatever cannot be replaced by a rename use the path itself.
+    auto data = std::make_unique<TDiskFileData>();
+    if (!data->Open(path, mode))
+        return nullptr;
+    return data;
+}
+
 }  // namespace
 
 // The old data is closed first and mData is set only after the new source has opened, so a failed
-// Open leaves the handle closed.
+// Open leaves the handle closed. Closing first also puts a file that this handle was writing in
+// place before the new name is resolved.
 bool TFile::Open(const TString& name, int mode) {
     Close();
     TPathTarget target;
@@ -72,8 +171,8 @@
             MakeFoldersBelow(GetUserFolder(), target.path);
             MakeFoldersBelow(GetCommonFolder(), target.path);
         }
-        auto data = std::make_unique<TDiskFileData>();
-        if (!data->Open(target.path, mode))
+        auto data = OpenDiskFile(target.path, mode);
+        if (!data)
             return false;
         mData = std::move(data);
         return true;
@@ -83,6 +182,8 @@
     return false;
 }
 
+// Destroying the data closes it. For a write over an existing file, this is the moment when the new
+// content replaces the old.
 void TFile::Close() { mData.reset(); }
 
 int TFile::Read(void* buffer, int count) { return mData ? mData->Read(buffer, count) : 0; }
@@ -177,6 +278,8 @@
     return TString::Format("cannot be read (%s)", std::strerror(errno));
 }
 
+// A writer has to call this: a handle that is never given back leaves an existing file with its old
+// content.
 void FileClose(TFile* file) { delete file; }
 
 int FileRead(TFile* file, void* buffer, int count) { return file ? file->Read(buffer, count) : 0; }
